The free-name tests check numbering a name and taking a numbered name back to its series as two separate things. No check joins the two, although the header promises that the name after "clip (41).mov" is "clip (42).mov" and not "clip (41) (2).mov". Please add coverage for the name that follows a given one: numbered names, names that only look numbered, and numbered names already at the length limit, including when the number gains a digit. Numbered names in the series cases should also number back to themselves. Library behaviour stays as it is.

The header describes two halves of one behaviour. `numbered_name` puts a number into a name, and `series_of` recovers the name and number that such a numbering came from. The reason for the second half stands in its comment: the name after "clip (41).mov" has to be "clip (42).mov", not "clip (41) (2).mov". What a user finally sees in a folder is therefore the result of both functions used together.

The series test compares `series.name` and `series.number` with the table and stops there. That pins the split, but not what the split is for. The two functions have to agree on where the extension starts, on the space before the bracket and on which numbers count, and the loop never passes the split back to `numbered_name`. If the two drifted apart, the failure should say directly that the following name is wrong.

I want a small helper in the test file, `next_in_series`, that calls `series_of` and then `numbered_name` with the number plus one. The alternative is to write that pair of calls out in each expectation, but both the limit test and a new table need it, and the repetition would hide the names being compared. The helper takes the name limit as a parameter with the default 255, the same default that `numbered_name` has, so that the 254-byte case can use it as well. I keep it in an unnamed namespace because it belongs to these tests and not to the library.

Two example inputs show the intent. For "clip (41).mov", the series loop can only confirm "clip.mov" and 41, while the new table expects "clip (42).mov" as the next name. For "clip (02).mov", the series table already expects the name itself with number 1, because numbering never writes a leading zero. Its next name is then "clip (02) (2).mov", which looks odd but is correct, since that name starts a series of its own. I put the names that only look numbered in the same table, so that both outcomes stand side by side.

The length limit deserves its own checks. A stem of 247 letters with " (9).MOV" is exactly 255 bytes. Its successor needs " (10).MOV", one byte more, so the stem has to shrink to 246 letters. Going from 2 to 3 keeps the stem at 247. The accented name `cut` is 253 bytes under a limit of 254, and going from 12 to 13 keeps its length, so its 244 bytes of stem should survive untouched. These checks sit at the end of the limit test, where `cut` and `accented` are already at hand.

In the series table I add two near misses: "clip ().mov", whose brackets hold no digits, and "clip (2)-edit.mov", where text follows the bracket. Neither is a form that `numbered_name` produces, so by the header's rule each is itself with number 1. In the loop, a row whose expected number is above 1 should also give its own name again when `numbered_name` gets the recovered parts. The condition is needed because rows with number 1 were not made by numbering: for them `numbered_name` would insert a number that the name does not have.

I leave the successor of ".A.MOV.quorvel-part (2)" out of the new table. Its split is already in the series table, but the header does not say clearly where a further number would go in such a name, and I do not want to pin a guess. The expectations I do add follow from the header's comments and from results that the tests already require, so they should hold with the library as it stands. Only test code is affected, and callers notice nothing.

@@ -3,6 +3,16 @@
 #include "fileio/free_name.hpp"
 
 using namespace tarnel::fileio;
+
+namespace {
+
+// The name to try after `name` when that one is taken: the next number in its series.
+std::string next_in_series(const std::string& name, std::size_t name_limit = 255) {
+    const auto series = series_of(name);
+    return numbered_name(series.name, series.number + 1, name_limit);
+}
+
+}  // namespace
 
 TEST(FreeName, NumbersGoBeforeTheExtensionAndNeverMakeATemporaryName) {
     struct Case { const char* path; unsigned number; const char* expected; };
@@ -34,6 +44,11 @@
     EXPECT_LE(cut.size(), 254u);
     EXPECT_EQ(cut, accented.substr(0, 244) + " (12).WAV");
     EXPECT_EQ(delivery_path("/in/" + longest, 3, 255), "/in/" + std::string(247, 'C') + " (3).MOV");
+    // A series goes on at the limit too, and gives up more of its stem when the number gains a digit.
+    const std::string stem(247, 'C');
+    EXPECT_EQ(next_in_series(stem + " (2).MOV"), stem + " (3).MOV");
+    EXPECT_EQ(next_in_series(stem + " (9).MOV"), std::string(246, 'C') + " (10).MOV");
+    EXPECT_EQ(next_in_series(cut, 254), accented.substr(0, 244) + " (13).WAV");
 }
 
 // A name that numbering made goes on in its series; any other name starts one of its own.
@@ -49,6 +64,8 @@
         {"clip (02).mov", "clip (02).mov", 1},
         {"clip (x).mov", "clip (x).mov", 1},
         {"clip(2).mov", "clip(2).mov", 1},
+        {"clip ().mov", "clip ().mov", 1},
+        {"clip (2)-edit.mov", "clip (2)-edit.mov", 1},
         {" (2).mov", " (2).mov", 1},
         {".A.MOV.quorvel-part (2)", ".A.MOV.quorvel-part (2)", 1},
         {"clip.mov", "clip.mov", 1},
@@ -57,5 +74,26 @@
         const auto series = series_of(c.name);
         EXPECT_EQ(series.name, c.base) << c.name;
         EXPECT_EQ(series.number, c.number) << c.name;
+        // What numbering made, numbering makes again.
+        if (c.number > 1) EXPECT_EQ(numbered_name(series.name, series.number), c.name);
     }
 }
+
+// The name after a numbered one takes the next number, not a second number behind the first.
+TEST(FreeName, TheNextNameGoesOnInItsSeries) {
+    struct Case { const char* name; const char* next; };
+    const Case cases[] = {
+        {"clip.mov", "clip (2).mov"},
+        {"clip (2).mov", "clip (3).mov"},
+        {"clip (9).mov", "clip (10).mov"},
+        {"clip (41).mov", "clip (42).mov"},
+        {"clip.tar (2).gz", "clip.tar (3).gz"},
+        {"README (3)", "README (4)"},
+        {".hidden (2)", ".hidden (3)"},
+        // These only look numbered, so each starts a series of its own.
+        {"clip (1).mov", "clip (1) (2).mov"},
+        {"clip (02).mov", "clip (02) (2).mov"},
+        {"clip (2)-edit.mov", "clip (2)-edit (2).mov"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(next_in_series(c.name), c.next) << c.name;
+}
